The kit always takes its layouts and texts from Resvane.dll, so every user gets the same wording whatever display language Windows is set to. We want translations to ship as optional libraries beside the program, named after the user's display language: Resvane-de.dll for German, for example, and Resvane-de-AT.dll for its Austrian variant. What they contain should win over Resvane.dll, the regional library over the general one, including for the message-box and edit-menu templates. The log should name each one used. Without such libraries, start-up and StartKit's result must stay as they are.

Apart from an optional system library, StartKit builds the window kit's resources from one library. LoadResvane loads Resvane.dll from the program folder and wraps it in an SResProviderPE, and StartKit adds that provider with the UI definition "uidef:xml_init". LoadTemplates then runs against whatever providers the application has. Nothing in that sequence asks which language the user has, so a German and an English desktop get identical layouts and texts. A translation can only be delivered today by replacing Resvane.dll itself.

The kit already has what a translation needs. SResProviderMgr is an ordered list in which a newly added provider goes in front and is searched first. When a UI definition name is passed, its string, color and skin tables are loaded at that moment. A second provider added after Resvane.dll therefore overrides layouts by name and can bring its own string table, with no change to the kit.

The position in StartKit matters. The language libraries have to come after Resvane.dll, or Resvane.dll would sit in front of them and win every lookup. They also have to come before LoadTemplates, because the message-box and edit-menu documents are looked up once at that point. Placed between the two, a library that contains a translated XML_MESSAGEBOX supplies the template, and one that lacks it lets the lookup fall through to Resvane.dll.

For the language I use GetUserDefaultUILanguage, not the user's locale. The locale describes number and date formats, and people often run an English Windows with a different regional format, so following it would translate the program for users who did not ask for that. GetLocaleInfoW turns the language identifier into its ISO 639 and ISO 3166 names. Each of these takes at most nine characters including the terminator, so a fixed buffer of nine is enough, and a failed call returns 0, which I map to an empty string.

I look for two names per language: the general one, and then the one with the region. Adding them in that order puts the regional provider in front, so Resvane-de-AT.dll only needs to hold what differs from Resvane-de.dll, which in turn only needs what differs from Resvane.dll. If the region is empty, only the general name is tried. If the language name is empty, no name is produced and start-up goes on with Resvane.dll alone.

Take the identifier 0x0C07, German as used in Austria, with both language libraries in the folder. Under the present lines StartKit loads Resvane.dll and neither language library, so a layout present in all three files comes from Resvane.dll. Under the new lines the names are Resvane-de.dll and Resvane-de-AT.dll, tried in that order after Resvane.dll, and the same layout comes from Resvane-de-AT.dll. A layout that only Resvane-de.dll translates comes from there.

Now take 0x0409, English for the United States, in a folder that has no language library. The names are Resvane-en.dll and Resvane-en-US.dll, both loads give null, and the loop moves on. The provider list is then exactly what it is today. No line is written for a missing library, because for most languages that is the normal state and not a fault.

The UI definition needs some care. Passing "uidef:xml_init" for every language library would be wrong when the library has no such resource. The lookup would then fall through to the definition in Resvane.dll and load that a second time, which could overwrite texts that a more general language library has just set. So I ask the new provider itself with HasResource and pass a null name when it has no definition of its own, which the manager accepts as having no tables to load. A library that translates texts has to carry its own xml_init for them to take effect. I expect a later table to replace entries one by one, so that an untranslated text keeps its earlier wording. SetString assigns by id, but the table loader should still be checked for this.

For loading, I turn LoadResvane into a helper that takes the library name instead of writing a second copy of the same steps. Resvane.dll goes through the same calls as before, and the error line that reads GetLastError still follows directly after the load. The new libraries go through LoadProgramLibrary as well, so they too are loaded by full path from the program folder only.

Ownership differs between the two kinds of provider. SKitRun::resources keeps the creation reference for Resvane.dll until StopKit releases it, but SKitRun has no field for further providers and does not need one. The manager stores its providers in SAutoRefPtr, so it takes its own reference, and I release the creation reference right after adding. Deleting the application in StopKit then drops the language providers along with it. Their modules stay loaded, as the provider reads resources from them for as long as it lives.

The language libraries are only considered when Resvane.dll itself loaded. A translation without its base would yield a few translated layouts among many missing ones, and it would hide the real fault. StartKit's return value keeps depending on run.resources alone, so a missing or unreadable language library never turns it false. Callers that treat false as a broken installation get the same answer as today. The only new output is one info line per library used, which tells support which translation is in effect.

A test should start the kit in a folder without language libraries and confirm the same result and the same templates as now. With a small resource library named for the machine's display language, it should check that a layout present in both files comes from the language library, and that one present only in Resvane.dll is still found. A third case should give the general and the regional library different contents for one layout and expect the regional one. Two further cases are worth pinning down: a language library without xml_init leaves the texts as they were, and StopKit followed by a fresh StartKit works with language libraries present.

@@ -3,8 +3,10 @@
  * StartKit fills an SKitRun step by step: OLE, the component factories, the application object,
  * then resources, templates and handlers, with later steps using what earlier ones made. StopKit
  * works from the same SKitRun and tests what it holds, so it also fits a start in which some parts
- * were not made. A resource library that does not load only turns StartKit's result false, so
- * StopKit is needed after either result.
+ * were not made. When Resvane.dll does not load, that only turns StartKit's result false, so
+ * StopKit is needed after either result. Translations come from optional libraries named after the
+ * user's display language, such as Resvane-de.dll and Resvane-de-AT.dll, which are laid over
+ * Resvane.dll and have no part in the result.
  */
 #include "shell/program_start.h"
 
@@ -40,12 +42,12 @@
     provider->Release();
 }
 
-// The provider comes back with the reference from its creation, which SKitRun::resources holds
-// until StopKit releases it. Null stands both for a library that did not load and for a provider
-// that could not read it.
-SOUI::SResProviderPE* LoadResvane(const std::wstring& folder)
-{
-    HMODULE library = LoadProgramLibrary(folder, L"Resvane.dll");
+// The provider comes back with the reference from its creation, which the caller has to release:
+// for Resvane.dll, SKitRun::resources holds it until StopKit. Null stands both for a library that
+// did not load and for a provider that could not read it.
+SOUI::SResProviderPE* LoadResourceLibrary(const std::wstring& folder, const wchar_t* name)
+{
+    HMODULE library = LoadProgramLibrary(folder, name);
     if (!library)
         return nullptr;
     auto* resources = new SOUI::SResProviderPE;
@@ -55,8 +57,53 @@
     return nullptr;
 }
 
-// Runs after the resource providers were added, since the documents are looked up in them. A
-// document that does not load leaves its template unset.
+// One ISO name of `language`, such as "de" for its language or "AT" for its region; empty when the
+// system has none.
+std::wstring IsoName(LANGID language, LCTYPE part)
+{
+    // Both ISO names take at most nine characters, the terminator included.
+    wchar_t text[9] = {};
+    if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), part, text, 9) <= 0)
+        return std::wstring();
+    return text;
+}
+
+// The names a translation for `language` may have, the general one first: for Austrian German
+// these are Resvane-de.dll and Resvane-de-AT.dll.
+std::vector<std::wstring> LanguageLibraryNames(LANGID language)
+{
+    std::vector<std::wstring> names;
+    const std::wstring general = IsoName(language, LOCALE_SISO639LANGNAME);
+    if (general.empty())
+        return names;
+    names.push_back(L"Resvane-" + general + L".dll");
+    const std::wstring region = IsoName(language, LOCALE_SISO3166CTRYNAME);
+    if (!region.empty())
+        names.push_back(L"Resvane-" + general + L"-" + region + L".dll");
+    return names;
+}
+
+// Lays the translations for the user's display language over the resources added so far. The
+// provider added last is searched first, so the regional library wins over the general one.
+void AddLanguageResources(SOUI::SApplication& app, const std::wstring& folder, const char* who)
+{
+    for (const std::wstring& name : LanguageLibraryNames(GetUserDefaultUILanguage())) {
+        // These libraries are optional, so their absence is not logged.
+        SOUI::SResProviderPE* provider = LoadResourceLibrary(folder, name.c_str());
+        if (!provider)
+            continue;
+        // Without a UI definition of its own, naming one here would find that of an earlier
+        // provider and load its tables a second time.
+        const bool hasTables = provider->HasResource(L"uidef", L"xml_init");
+        app.AddResProvider(provider, hasTables ? L"uidef:xml_init" : nullptr);
+        // The application's resource manager keeps its own reference.
+        provider->Release();
+        GLog::InfoLogFmt("%s: using language library %ls", who, name.c_str());
+    }
+}
+
+// Runs after the resource providers were added, those of the language libraries included, since
+// the documents are looked up in them. A document that does not load leaves its template unset.
 void LoadTemplates(SOUI::SApplication& app)
 {
     pugi::xml_document messageBox;
@@ -148,12 +195,15 @@
         setup.registerClasses(*run.app);
 
     LoadSystemResources(*run.app, folder);
-    run.resources = LoadResvane(folder);
+    run.resources = LoadResourceLibrary(folder, L"Resvane.dll");
     if (!run.resources)
         GLog::ErrorLogFmt("%s: Resvane.dll did not load, error=%lu", setup.who, GetLastError());
     run.app->InitXmlNamedID(setup.namedIds, setup.namedIdCount, TRUE);
-    if (run.resources)
+    // A translation holds only what differs from Resvane.dll, so it is of no use without it.
+    if (run.resources) {
         run.app->AddResProvider(run.resources, L"uidef:xml_init");
+        AddLanguageResources(*run.app, folder, setup.who);
+    }
     LoadTemplates(*run.app);
 
     // The real-window handler makes the native windows of the layouts'
@@ -173,7 +223,8 @@
 
 void StopKit(SKitRun& run)
 {
-    // The application goes first, while the factories and resources it was given still exist. Each
+    // The application goes first, while the factories and resources it was given still exist. The
+    // providers of the language libraries go with it, as only its resource manager holds them. Each
     // field is reset after its release, so a second call finds nothing left to release.
     delete run.app;
     run.app = nullptr;
